The panel's lettering can only go on one line. A line break in a text throws std::invalid_argument, so a caption too long for its space has to be split by the caller, who must also work out where each part goes. Please let a text contain line breaks. Each line should sit below the previous one with two blank rows between them, plain drawing should return to the same left edge, and centred drawing should centre each line separately. The measured width should be that of the widest line. Text without line breaks must measure and draw as it does today.

PixelFont treats a text as one row of glyphs. textWidth adds glyphWidth plus one for every character, and drawText looks every character up with glyphFor before stamping it. A '\n' gets no special treatment in either function, so it reaches glyphFor, has no glyph and throws std::invalid_argument. Someone who wants a two-line caption therefore has to cut the string, choose a vertical step and call the font once per line.

The break belongs in these functions because they already own the pen. The alternative is a blank glyph for '\n', but a glyph can only move the pen to the right, whereas a line break has to move it down and back to the left edge. It would also add width to the line it ends. I handle '\n' before the lookup instead, so glyphFor keeps its strict rule and any other character without a glyph still throws.

The vertical step needs one definition, because drawText and drawCentred must agree on it. I set kLinePitch to PixelFont::kHeight + 2, which is 7 since kHeight is 5. One blank row would be enough for plain text, but the panel background draws centred captions twice, first in a shadow colour at top + 1 and then in the caption colour at top. The shadow of one line takes up the first blank row, so a second row is needed to keep it clear of the next line.

For textWidth the useful answer is the width of the widest line, since callers use it to place things beside a text or to align its right edge. I keep a running width that '\n' resets and remember the largest value seen. The running width still includes a gap after the last glyph, so one column comes off at the end. The guard has to change from text.empty() to widest == 0, because a text consisting only of line breaks is not empty, yet has no gap to take off and would otherwise measure -1.

Take "A1\nQ", where "A1" is 6 pixels wide and "Q" is 4. Under the present lines textWidth reaches 7 after "A1" and then throws on the break. Under the new lines the largest running width is 7 and the result is 6. Plain "A1" gives 6 both before and after, and empty text still gives 0. With left 8 and top 10, drawText puts "A" at column 8 and "Q" also at column 8, with its top at row 17.

drawCentred cannot simply hand the whole text to drawText, because every line would then start at the left edge of the widest one. It has to take the lines one at a time and start each at centreX minus half its own width. With centreX 20 and top 10, "A1" starts at column 17 in row 10 and "Q" at column 18 in row 17. The widest line still starts at centreX - textWidth(text) / 2, so a caller that works out the left edge of a centred text that way gets the correct column.

Going line by line puts one present guarantee at risk: an unknown character throws before any ink is drawn. If each line were measured just before it is drawn, a bad character in the second line would throw with the first already on the canvas. I therefore call textWidth on the whole text first, purely for that check. The text is measured twice as a result, which is cheap for short captions. drawText makes no such promise and keeps its behaviour of leaving earlier glyphs in place.

Tests should pin down the width and positions for "A1\nQ", and that "A1" on its own is unchanged. They should also cover a text of only "\n" measuring 0, and "A\n\nA" leaving an empty line so that the second "A" starts 14 rows below the first. A last case should centre a text with an unknown character in its second line and check that it throws and leaves the canvas untouched. It still has to be checked that no existing test expects a line break to be rejected.

@@ -1,9 +1,10 @@
 /*
  * Draws the panel's lettering from a fixed glyph table. Each character is found by linear search
  * and stamped onto the canvas, then the pen moves right by the glyph's width plus one blank
- * column. textWidth adds up the same widths, so drawCentred can start half the text's width left
- * of the centre. A character without a glyph throws std::invalid_argument, whether it is being
- * measured or drawn.
+ * column. A line break, '\n', takes the pen back to the left edge and down to the next line.
+ * textWidth adds up the same widths and gives that of the widest line; drawCentred starts each
+ * line half its own width left of the centre. Any other character without a glyph throws
+ * std::invalid_argument, whether it is being measured or drawn.
  */
 #include "PixelFont.h"
 
@@ -78,18 +79,36 @@
 // Takes the width from the first row; every glyph in the table keeps all its rows that wide.
 int glyphWidth(const Glyph& glyph) { return static_cast<int>(std::strlen(glyph.rows[0])); }
 
+// From the top of one line to the top of the next. Two blank rows keep a shadow drawn one row
+// lower from touching the line below.
+constexpr int kLinePitch = PixelFont::kHeight + 2;
+
 }  // namespace
 
 int PixelFont::textWidth(const std::string& text) {
+    int widest = 0;
     int width = 0;
-    for (char character : text) width += glyphWidth(glyphFor(character)) + 1;
+    for (char character : text) {
+        if (character == '\n') {
+            width = 0;
+            continue;
+        }
+        width += glyphWidth(glyphFor(character)) + 1;
+        if (width > widest) widest = width;
+    }
     // The loop counts a gap after every glyph, so the last gap is taken off: "A1" is (3 + 1) + (2
-    // + 1) - 1 = 6. Empty text gives 0.
-    return text.empty() ? 0 : width - 1;
+    // + 1) - 1 = 6. Text without glyphs, empty or only line breaks, gives 0.
+    return widest == 0 ? 0 : widest - 1;
 }
 
 void PixelFont::drawText(PixelCanvas& canvas, int left, int top, const std::string& text, Rgb colour) {
+    const int lineStart = left;
     for (char character : text) {
+        if (character == '\n') {
+            left = lineStart;
+            top += kLinePitch;
+            continue;
+        }
         const Glyph& glyph = glyphFor(character);
         canvas.stamp(left, top, glyph.rows, colour);
         // Glyphs already stamped stay on the canvas if a later character throws.
@@ -98,7 +117,17 @@
 }
 
 void PixelFont::drawCentred(PixelCanvas& canvas, int centreX, int top, const std::string& text, Rgb colour) {
-    // Measuring comes first, so an unknown character throws before any ink is drawn. The half
-    // width rounds down, so "Q", four pixels wide, starts two pixels left of centreX.
-    drawText(canvas, centreX - textWidth(text) / 2, top, text, colour);
+    // Measuring the whole text comes first, only so that an unknown character in any line throws
+    // before any ink is drawn.
+    textWidth(text);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        // The half width rounds down, so "Q", four pixels wide, starts two pixels left of centreX.
+        drawText(canvas, centreX - textWidth(line) / 2, top, line, colour);
+        top += kLinePitch;
+        start = end + 1;
+    } while (end != std::string::npos);
 }
